The host list tests leave parts of the load-time preparation unchecked. The comparison of prepared lists with their texts promises every pattern case but works from its own shorter selection, and each of its lists holds a single host. The test about load-time addresses never changes a name's answer after the load. Please cover the full set of pattern cases in prepared form, lists with several hosts, names with more addresses than are kept, and answers that change after loading. These lists decide which clients are admitted, so a mistake there must show up in the tests.

PreparedHostListsMatchAsTheirText is meant to prove that a host list prepared by resolveExportHosts answers exactly like its text. Its comment says that this holds for each pattern case above, but the test iterates over a vector of its own called texts. That vector is a selection typed in separately. The empty text, for example, stands near the end of the case table but not in texts, so it never goes through the preparation in this test.

Two lists that are supposed to be the same drift apart, and nothing fails when they do. Somebody who adds a pattern case for parseAddressPattern would reasonably believe the comment and assume that the prepared form is tested as well. The cure is to have one table and let both tests read it, so that the promise in the comment becomes true and stays true.

The table is currently a local variable of RecognisesAndMatches. I turn it into a function, patternCases, that returns the vector. A constant at namespace scope would also do, but it would mean reindenting every row for no gain. A function returning a braced list keeps the rows as they are, and building a small vector twice in a test binary costs nothing that matters.

Once the prepared test reads the table, it has more than the text: each case also says whether the text is a pattern and, for patterns, whether one given address matches. The present comparison only demands that hostMatches gives the same answer for the prepared and the unprepared list. If both paths shared a mistake, they would agree and the test would pass. Checking the prepared list against c.matches as well closes that hole.

The prepared element itself can also be inspected. HostAddresses documents isPattern as the statement that the text is an address pattern, with count 0 in that case. A machine name that does not resolve has no addresses either, and the fixture clears knownNames before each test. So for every row of the table I can require that isPattern equals the expected value and that count is 0.

Take the empty text as an example. Today this test never prepares it. With the shared table, its element must come back with prepared true, isPattern false and count 0, and both forms of the list must give the same answer for every address tried. For the pattern "10.0.0.*", the element must have isPattern true, and the prepared list must accept 10.0.0.7 and refuse 10.0.1.7, as the first two rows state.

The fixture records every name passed to its resolver in askedNames, which allows one more cheap check after the loop. Among the table's texts, "alpha" is the only one that should be looked up: the others are patterns, or malformed texts that looksLikeMachineName refuses. Comparing askedNames with a vector holding just "alpha" therefore shows that neither patterns nor malformed texts lead to a lookup.

The second weakness is that the array hosts in this test always has one element. A loop that stopped after the first host, or that filled the wrong element of resolved, would go unnoticed here. I add a test whose list holds "10.0.0.256", "ghost", "lab1", "10.0.0.*" and "lab1" again, in that order. The first two hosts match nobody, so a caller can only be accepted if the search goes on past them.

With lab1 answering 10.1.1.1, that list must accept 10.1.1.1 and 10.0.0.9, and it must refuse 10.1.1.2. The elements are checked by position: the first and fourth are patterns, the second has no address, and the third and fifth have one address each. Because lab1 stands in the list twice, the test also requires that it was looked up exactly once. The same record has an empty rootHosts list, which has to match nobody.

The third gap is the limit on addresses. The header keeps kMaxHostAddresses, which is 8, per machine name, and the resolver receives that limit as an argument. I register a name called cluster with two addresses more than the limit, 10.3.3.1 to 10.3.3.10, and load it through a real exports text. The element must hold eight addresses, so 10.3.3.8 matches and 10.3.3.9 does not. The fixture's resolver hands addresses out in order, which makes it certain which ones are kept.

I write that test in terms of kMaxHostAddresses instead of the literal 8, so that raising the constant later does not break it. It goes through loadOk because the loader allocates the resolved array there, and the size of that allocation is part of what can go wrong. The ASSERT_EQ on access.count comes before any access to resolved, so a failed load ends in a test failure and not in a null pointer read.

The last gap concerns the test that compares the asked names with ghost, lab1 and lab2. Its subject is that names match by the addresses they had when the exports were loaded, yet the resolver's answers stay the same from start to finish. An implementation that looked names up again during matching could still satisfy the address checks, and the comparison of asked names only covers the matches made before it.

So after that comparison I change the answers: lab1 now resolves to 10.9.9.9, and ghost, which had no address, resolves to 10.8.8.8. The loaded lists must not notice. The address lab1Second must still match a.accessHosts, while 10.9.9.9 must not. The address 10.8.8.8 must match neither a.accessHosts nor b.rwHosts. The size of askedNames must still equal the size of the sorted copy taken earlier, which proves that matching asks no resolver.

Everything here rests on behaviour that the headers state, so I expect no change outside the tests. The texts removed from the prepared test are all rows of the shared table, so no existing check is lost, and the fixed addresses are still tried against each text. No new include is needed: std::count comes from algorithm, which std::sort already relies on. I leave the bit mask of a prepared pattern alone, since the matching results already pin down its effect.

@@ -20,8 +20,10 @@
     bool matches;        // when it is a pattern
 };
 
-TEST(AddressPattern, RecognisesAndMatches) {
-    const std::vector<PatternCase> cases = {
+// The one table of pattern cases: read by the parser's test and by the test of prepared lists,
+// so that a case added here is tried in both forms.
+std::vector<PatternCase> patternCases() {
+    return {
         {"10.0.0.*", true, {10, 0, 0, 7}, true},
         {"10.0.0.*", true, {10, 0, 1, 7}, false},
         {"10.0.*.*", true, {10, 0, 9, 9}, true},
@@ -41,7 +43,10 @@
         {"", false, {}, false},
         {"alpha", false, {}, false},
     };
-    for (const PatternCase& c : cases) {
+}
+
+TEST(AddressPattern, RecognisesAndMatches) {
+    for (const PatternCase& c : patternCases()) {
         // Zeroed for each case, so that no earlier parse can leak into a result.
         AddressPattern pattern{};
         // A text is a pattern only when it has exactly four dot-separated parts, each a number or
@@ -59,15 +64,14 @@
 // list answers exactly as the text itself does, for each pattern case above. (The fixture's
 // resolver answers names; "alpha" has no address.)
 TEST_F(MountTest, PreparedHostListsMatchAsTheirText) {
-    // Includes non-patterns such as "10.0.*" and "alpha", so the prepared form of a machine name
-    // is checked as well as the prepared form of a pattern.
-    const std::vector<std::string> texts = {"10.0.0.*",   "10.0.*.*",   "*.*.*.*",    "127.0.0.1",
-                                            "10.-1.0.1",  " 10.+0.0.1", "10.0.0.256", "10.0.*",
-                                            "10.0.0.1.5", "alpha"};
+    // Each is tried against every text, besides the address that the text's own case names.
     const std::vector<std::vector<uint8_t>> addresses = {
         {10, 0, 0, 7}, {10, 0, 1, 7}, {10, 0, 9, 9}, {127, 0, 0, 1},      {10, 77, 0, 1},
         {10, 0, 0, 1}, {10, 0, 0, 0}, {1, 2, 3, 4},  {255, 255, 255, 255}};
-    for (const std::string& text : texts) {
+    // The table includes non-patterns such as "10.0.*" and "alpha", so the prepared form of a
+    // machine name is checked as well as the prepared form of a pattern.
+    for (const PatternCase& c : patternCases()) {
+        const std::string text = c.text;
         // The list holds mutable char pointers, so the text is copied into a writable string.
         std::string copy = text;
         char* hosts[] = {copy.data()};
@@ -83,7 +87,15 @@
         resolveExportHosts(&record, 1);
         // Even "alpha", which the fixture's resolver cannot answer, must be marked prepared, so it
         // is not looked up again.
-        ASSERT_TRUE(element.prepared) << text;
+        ASSERT_TRUE(element.prepared) << '"' << text << '"';
+        EXPECT_EQ(element.isPattern, c.isPattern) << '"' << text << '"';
+        // A pattern keeps parts instead of addresses, and no name of the table resolves.
+        EXPECT_EQ(element.count, 0u) << '"' << text << '"';
+        // Held against the table too: both forms of the list could share one mistake and still
+        // agree with each other below.
+        if (c.isPattern) {
+            EXPECT_EQ(hostMatches(prepared, c.address), c.matches) << '"' << text << '"';
+        }
         for (const auto& address : addresses) {
             EXPECT_EQ(hostMatches(prepared, address.data()),
                       hostMatches(unprepared, address.data()))
@@ -91,6 +103,51 @@
                 << int(address[2]) << '.' << int(address[3]);
         }
     }
+    // Patterns and malformed texts never reach the resolver; "alpha" is the one plausible name.
+    EXPECT_EQ(askedNames, (std::vector<std::string>{"alpha"}));
+}
+
+// One matching host is enough, wherever it stands in the list, and every host has its own
+// element at its own position.
+TEST_F(MountTest, AnyHostOfAPreparedListMatches) {
+    knownNames["lab1"] = {{10, 1, 1, 1}};
+    // The first two hosts match nobody, so the search has to go on past them; lab1 stands twice.
+    std::vector<std::string> texts = {"10.0.0.256", "ghost", "lab1", "10.0.0.*", "lab1"};
+    std::vector<char*> hosts;
+    for (std::string& text : texts) hosts.push_back(text.data());
+    std::vector<HostAddresses> elements(texts.size());
+    ExportRecord record{};
+    record.accessHosts = {static_cast<uint32_t>(hosts.size()), hosts.data(), elements.data()};
+    resolveExportHosts(&record, 1);
+
+    for (const HostAddresses& element : elements) EXPECT_TRUE(element.prepared);
+    EXPECT_TRUE(elements[0].isPattern);
+    EXPECT_EQ(elements[1].count, 0u);
+    EXPECT_EQ(elements[2].count, 1u);
+    EXPECT_TRUE(elements[3].isPattern);
+    EXPECT_EQ(elements[4].count, 1u);
+    EXPECT_EQ(std::count(askedNames.begin(), askedNames.end(), "lab1"), 1);
+
+    const uint8_t lab1[4] = {10, 1, 1, 1};
+    const uint8_t inPattern[4] = {10, 0, 0, 9};
+    const uint8_t outside[4] = {10, 1, 1, 2};
+    EXPECT_TRUE(hostMatches(record.accessHosts, lab1));
+    EXPECT_TRUE(hostMatches(record.accessHosts, inPattern));
+    EXPECT_FALSE(hostMatches(record.accessHosts, outside));
+    EXPECT_FALSE(hostMatches(record.rootHosts, lab1)) << "an empty list matches nobody";
+}
+
+TEST_F(MountTest, ANameKeepsItsFirstAddressesUpToTheLimit) {
+    // Two addresses more than are kept: 10.3.3.1, 10.3.3.2 and so on.
+    std::vector<Address>& all = knownNames["cluster"];
+    for (uint32_t i = 0; i < kMaxHostAddresses + 2; ++i)
+        all.push_back({10, 3, 3, static_cast<uint8_t>(i + 1)});
+    loadOk("C:\\a -access=cluster\n");
+    const HostList& access = exportTable.records[0].accessHosts;
+    ASSERT_EQ(access.count, 1u);
+    EXPECT_EQ(access.resolved[0].count, kMaxHostAddresses);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(hostMatches(access, all[i].data()), i < kMaxHostAddresses) << "address " << i;
 }
 
 // Names made of letters, digits, dots, hyphens and underscores pass; blanks, colons, "!", empty
@@ -150,6 +207,18 @@
     // and how often.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"ghost", "lab1", "lab2"}));
+
+    // From here on lab1 has another address and ghost has its first one. The loaded lists keep
+    // the answers of the load, and matching asks for no name again.
+    knownNames["lab1"] = {{10, 9, 9, 9}};
+    knownNames["ghost"] = {{10, 8, 8, 8}};
+    const uint8_t lab1Later[4] = {10, 9, 9, 9};
+    const uint8_t ghostLater[4] = {10, 8, 8, 8};
+    EXPECT_TRUE(hostMatches(a.accessHosts, lab1Second));
+    EXPECT_FALSE(hostMatches(a.accessHosts, lab1Later));
+    EXPECT_FALSE(hostMatches(a.accessHosts, ghostLater));
+    EXPECT_FALSE(hostMatches(b.rwHosts, ghostLater));
+    EXPECT_EQ(askedNames.size(), asked.size());
 }
 
 TEST_F(MountTest, EachUnresolvedNameIsNoticedOnceAtLoad) {
